The tests for damaged, mutated and hostile picture files decode just the bad samples. They never show that the same samples open when left whole, so a refusal may come from a mistake in building the file instead of the damage under test. A wrong PNG checksum, for instance, is refused just like an impossible colour type. Please show that the undamaged counterparts open at their proper size, that the PNG helpers agree with a file libvips wrote, and that valid but unusually arranged PNGs keep their exact pixels, from a path and from memory.

The tests for bad input all have the same shape: build a file, damage it or forge its size, and expect a refusal. That shape is only conclusive if the same file opens when nothing is done to it. In the damaged-file test the whole PNG and the whole JPEG serve as raw material, and the code around `idatLength` goes straight from measuring the image data chunk to the lambdas that do the damage. Nothing there says that the starting files are good.

The mutation test has the same hole, and there it is easier to fall into. Its rule is that one file gets one verdict. Suppose the decoder refused the intact 600 x 400 sample as "undecodable". The mutated copies would most likely be refused too, all verdicts would agree, and the test would pass while saying nothing about mutations. With an assertion that the untouched bytes give "600 x 400", that situation stops the test before the first mutation.

The PNG helpers are the subtler case. Changing a header byte is meant to leave a valid CRC behind, so that the decoder meets the changed value itself. But a header with a wrong CRC and a header with an impossible colour type are refused with the same error. If `fixPngCrc` computed or placed the checksum wrongly, the colour type cases would still get the error they expect, for the wrong reason. No verdict can reveal that, so the helpers need a check of their own.

For that check I want a reference that doesn't come from our own code. libvips writes the sample PNG, so its stored checksums are independent of `TestImages::crc32`. I walk all chunks of a 300 x 200 pattern file, invert the stored CRC of each one, call `fixPngCrc`, and expect the original bytes back. Inverting first matters: on an untouched file, a helper that writes nothing at all would pass.

The same walk yields a second fact. Each step goes from `at` to `at + 12 + length`, and an `ASSERT_LE` keeps that end inside the file before anything is written there. When the loop finishes, `at` must equal the file size. That confirms the constant 12 and the length reading on a real file, and the other PNG helpers depend on both.

For `withIhdrByte` I use a round trip. With offset 9, the byte at position 16 + 9 = 25 becomes 99, and the CRC at position 29 must differ from the stored one, since a CRC-32 always notices a change confined to one byte. Putting the old value back must then reproduce the file exactly. If the helper touched any other byte or computed the CRC wrongly, the comparison would fail. Offset 8, the bit depth, goes through the same steps.

Checking helpers against bytes still doesn't show that a decoder accepts a file assembled by hand. For that I want some valid but unusual PNGs: one whose image data is divided over three chunks, one with an unknown chunk in front of the image data, and one with both. They must decode to exactly `patternPixels(300, 200)`. Comparing sizes would be too weak here, because a decoder that stopped after the first part could still report 300 x 200.

The division is simple arithmetic. If the first image data chunk holds 1000 bytes, three parts cover 0 to 333, 333 to 666 and 666 to 1000, so no byte is lost to rounding and the last part takes the extra one. Two more chunks mean 24 more bytes of framing. PNG treats consecutive IDAT chunks as one compressed stream, so the cuts may fall anywhere in it.

The unknown chunk has the type `teSt` and seven bytes of data, so it adds 19 bytes. The lower-case first letter is what tells a decoder that it may skip the chunk. This file also gives `withoutChunks` a precise test: dropping `teSt` must return the original bytes, which shows that whole chunks go and their neighbours stay. I also check that dropping the image data leaves no IDAT while IEND survives.

I considered putting the valid variants into the table of damaged files with an optional error. That table is about refusals, though, and its comparison works on verdict texts, which carry a size and no pixels. A separate test keeps the pixel comparison clear and leaves the existing expectations exactly as they are.

The forged sizes need counterparts as well. The GIF's compressed bytes are 0x44 and 0x01. Read as three-bit codes from the low end, they give 4, 0 and 5: clear, colour 0, end. That is one complete pixel, so `tinyGif(1, 1)` is an honest file and should open as "1 x 1". The comment beside those bytes calls them far too few for the declared size, which isn't true of a 1 x 1 image, so its wording has to change along with this.

For the JPEG, the honest size is the 16 x 16 of the sample. Rewriting the size fields with those same values must give back the bytes on disk, and comparing them shows that the writes land on the right fields. Decoding alone might miss a misplaced write, since a decoder may tolerate some changed bytes near the start of a file. After the byte comparison, "16 x 16" from a path and from memory completes the picture.

These counterparts belong after the memory check. `peakResidentBytes() - peakBefore` measures growth over the hostile files, and decoding a harmless picture earlier could move the library's start-up cost out of that difference and make the 256 MiB bound slightly more lenient. Placed behind the `EXPECT_LT`, they leave the measurement alone.

In the damaged-file test I use `ASSERT_EQ` for the whole files, from the path and from the bytes, because with a bad starting file the refusals that follow mean nothing. What this relies on from the decoder is modest: it opens valid pictures at their stored size and skips unknown optional chunks. Both are ordinary PNG and JPEG behaviour, and a PNG keeps its pixels exactly when nothing is resampled, so I expect the program as it stands to satisfy the new checks. The dimensions are well under the 3072 cap that the editor applies.

@@ -5,7 +5,9 @@
  * fields, others change or drop it, and another recomputes its checksum so that a decoder gets
  * past the CRC and meets the changed value itself. Where repeated decodes must agree, each result
  * is first turned into a short text, so a photo and an error compare alike. The tests for hostile
- * sizes also bound peak memory or elapsed time.
+ * sizes also bound peak memory or elapsed time. A refusal proves something only if the file opens
+ * without the damage, so undamaged counterparts are decoded too, and the PNG helpers are checked
+ * against a file that libvips wrote.
  */
 #include "ImageCodec.h"
 #include "TestImages.h"
@@ -107,6 +109,45 @@
         at = next;
     }
     return out;
+}
+
+// A whole chunk around `data`: length, type, data and a matching CRC.
+QByteArray newPngChunk(const QByteArray& type, const QByteArray& data)
+{
+    // The length and the CRC begin as four zero bytes each. The length must be in place before the
+    // CRC is computed, since fixPngCrc() reads it to find the end of the data.
+    QByteArray chunk(4, '\0');
+    chunk += type;
+    chunk += data;
+    chunk += QByteArray(4, '\0');
+    putBigEndian(chunk, 0, quint32(data.size()));
+    fixPngCrc(chunk, 0);
+    return chunk;
+}
+
+// The same picture with its first image data chunk divided into `parts` chunks. The data of
+// consecutive IDAT chunks forms one compressed stream, so the cuts may fall anywhere.
+QByteArray withSplitImageData(const QByteArray& png, int parts)
+{
+    const qsizetype idat = pngChunk(png, "IDAT");
+    const qsizetype length = qsizetype(bigEndianAt(png, idat));
+    QByteArray out = png.left(idat);
+    for (int part = 0; part < parts; ++part) {
+        // Each part ends where the next one starts, so rounding loses no byte.
+        const qsizetype from = length * part / parts;
+        const qsizetype to = length * (part + 1) / parts;
+        out += newPngChunk("IDAT", png.mid(idat + 8 + from, to - from));
+    }
+    out += png.mid(idat + 12 + length);
+    return out;
+}
+
+// The same picture with a chunk of an unknown type in front of the image data. The lower-case
+// first letter of the type tells a decoder that it may skip the chunk.
+QByteArray withUnknownChunk(QByteArray png)
+{
+    png.insert(pngChunk(png, "IDAT"), newPngChunk("teSt", "skip me"));
+    return png;
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -191,9 +232,9 @@
     put16(0);
     put16(width);
     put16(height);
-    // The frame holds two bytes of compressed data, far too few for the declared size. In front of
-    // them stand the frame's flags, the code size and the block length; a zero and the trailer `;`
-    // end the file.
+    // The frame holds two bytes of compressed data. They give one pixel, which is all that a 1 x 1
+    // image needs and far too little for a huge one. In front of them stand the frame's flags, the
+    // code size and the block length; a zero and the trailer `;` end the file.
     gif += QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
     return gif;
 }
@@ -255,6 +296,18 @@
     // 9000, would take 432 million bytes (about 412 MiB), so filling any of them that way would
     // exceed it.
     EXPECT_LT(peakResidentBytes() - peakBefore, qint64(256) << 20);
+
+    // The same builders with a size that fits the data give files that open, so it is the declared
+    // size that gets the ones above refused. This comes last to stay out of the measurement.
+    const QByteArray honestGif = tinyGif(1, 1);
+    EXPECT_EQ(verdict(ImageCodec::decodeFile(TestImages::writeBytes(path("honest"), honestGif))), "1 x 1");
+    EXPECT_EQ(verdict(ImageCodec::decodeData(honestGif)), "1 x 1");
+    // The sample is 16 x 16 already, so writing that size must change nothing. Any difference would
+    // mean that the size is written to the wrong place.
+    const QByteArray honestJpeg = tinyJpeg(m_files.path(), 16, 16);
+    EXPECT_EQ(honestJpeg, TestImages::readAll(path("tiny.jpg")));
+    EXPECT_EQ(verdict(ImageCodec::decodeFile(path("tiny.jpg"))), "16 x 16");
+    EXPECT_EQ(verdict(ImageCodec::decodeData(honestJpeg)), "16 x 16");
 }
 
 // Only our own loaders look at a file: a text loader's sniffer would read a
@@ -273,6 +326,77 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+// A header with a wrong CRC and one of an impossible colour type get the same
+// error, so a helper that left a bad CRC behind would go unnoticed among the
+// damaged files. Here the helpers are held against the bytes libvips wrote.
+TEST_F(ImageCodecTest, PngHelpersDoNoDamageOfTheirOwn)
+{
+    const QByteArray png = TestImages::readAll(TestImages::writePattern(path("whole.png"), 300, 200));
+    ASSERT_EQ(pngChunk(png, "IHDR"), 8);
+    ASSERT_GT(pngChunk(png, "IDAT"), 8);
+
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        SCOPED_TRACE(at);
+        const qsizetype next = at + 12 + qsizetype(bigEndianAt(png, at));
+        ASSERT_LE(next, png.size());
+        // The stored CRC is inverted first, so a helper that writes nothing can't pass.
+        QByteArray restored = png;
+        putBigEndian(restored, next - 4, ~bigEndianAt(png, next - 4));
+        fixPngCrc(restored, at);
+        EXPECT_EQ(restored, png);
+        at = next;
+    }
+    EXPECT_EQ(at, png.size());
+
+    // Bit depth and colour type: the header's data starts at 16 and its CRC at 29. Putting the old
+    // value back must restore the whole file, CRC included.
+    for (int offset : { 8, 9 }) {
+        SCOPED_TRACE(offset);
+        const QByteArray changed = withIhdrByte(png, offset, 99);
+        EXPECT_EQ(int(changed.at(16 + offset)), 99);
+        EXPECT_NE(bigEndianAt(changed, 29), bigEndianAt(png, 29));
+        EXPECT_EQ(withIhdrByte(changed, offset, png.at(16 + offset)), png);
+    }
+
+    const QByteArray extended = withUnknownChunk(png);
+    EXPECT_GT(pngChunk(extended, "teSt"), 8);
+    EXPECT_EQ(withoutChunks(extended, "teSt"), png);
+    const QByteArray emptied = withoutChunks(png, "IDAT");
+    EXPECT_EQ(pngChunk(emptied, "IDAT"), -1);
+    EXPECT_GT(pngChunk(emptied, "IEND"), 8);
+}
+
+// Valid PNGs in an unusual arrangement open with every pixel in place: being
+// put together by hand is no reason for a refusal.
+TEST_F(ImageCodecTest, RearrangedPngsKeepTheirPixels)
+{
+    const QByteArray png = TestImages::readAll(TestImages::writePattern(path("whole.png"), 300, 200));
+    ASSERT_GT(pngChunk(png, "IDAT"), 8);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "as written", png },
+        { "image data split over three chunks", withSplitImageData(png, 3) },
+        { "an unknown chunk before the image data", withUnknownChunk(png) },
+        { "both", withUnknownChunk(withSplitImageData(png, 3)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = TestImages::writeBytes(path("rearranged.png"), c.bytes);
+        for (bool fromData : { false, true }) {
+            SCOPED_TRACE(fromData ? "from data" : "from file");
+            const ImageCodec::DecodeResult result
+                = fromData ? ImageCodec::decodeData(c.bytes) : ImageCodec::decodeFile(file);
+            ASSERT_EQ(verdict(result), "300 x 200");
+            // The size comes from the header alone; only the pixels show that all data was read.
+            EXPECT_EQ(std::get<PixelImage>(result).data, TestImages::patternPixels(300, 200));
+        }
+    }
+}
+
 // Damaged files get the same verdict on every open, with libvips' default
 // worker threads: a decode error lost by one of them would let a file with
 // missing rows through now and then.
@@ -285,6 +409,12 @@
     // unrelated bytes.
     ASSERT_GT(idat, 0);
     const qsizetype idatLength = qsizetype(bigEndianAt(png, idat));
+    // Undamaged, both files open, so the refusals below are down to the damage.
+    for (const QString& whole : { path("whole.png"), path("whole.jpg") }) {
+        SCOPED_TRACE(whole.toStdString());
+        ASSERT_EQ(verdict(ImageCodec::decodeFile(whole)), "1200 x 900");
+        ASSERT_EQ(verdict(ImageCodec::decodeData(TestImages::readAll(whole))), "1200 x 900");
+    }
     const auto cut = [](const QByteArray& bytes, double share) { return bytes.left(qsizetype(bytes.size() * share)); };
     // XOR with a non-zero value changes the byte whatever it was, so no case can end up testing an
     // intact file.
@@ -368,6 +498,9 @@
     std::mt19937 random(20261221);
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
+        // If the intact file were refused, its mutations could all agree on that refusal and the
+        // test would prove nothing.
+        ASSERT_EQ(verdict(ImageCodec::decodeData(format.bytes)), "600 x 400");
         // For a file without this chunk the result is -1, which switches off the stricter check
         // below; the JPEG then has to meet just the rule of one verdict.
         const qsizetype idat = pngChunk(format.bytes, "IDAT");
